The arriving-text tests say they cover every way text reaches a field without the keyboard, but they only cover a context-menu paste, a middle click and a drop. Text committed by an input method also arrives without a key press, and no case checks that it obeys the field's key filter. Please cover it for the number fields and for a soil name with a Polish letter, under both the comma and the point locale. Also check that committed text replaces a selection correctly, because a second decimal separator there would leave a text that is no number.

The comment above Route promises every way text arrives in a field without the keyboard, yet the enum has only ContextMenuPaste, MiddleClick and Drop. The contract of platform::Edit also names an input method as such a way, and the class overrides inputMethodEvent for it. So the comment claims more than the cases deliver: if that override stopped offering its characters to keyPress(), none of the three routes in this suite would notice.

The natural place for the missing route is the existing parameterised suite. A fourth enumerator, InputMethod, lets the committed text run through the same loop over kComma and kPoint and the same comparison with underComma and underPoint. A separate suite for the same expectations would repeat that loop and leave the comment above Route wrong. Calling receiveText() directly would be shorter, but it would skip inputMethodEvent, which is the part that needs checking. I therefore send the field a real QInputMethodEvent with a commit string.

Two tables have to grow with the enum. PrintTo and arrivalName each index a local routes array with the integer value of the route. Drop is 2, the last valid index of both arrays, so InputMethod would be 3 and would read past the end. Each array needs a fourth entry, and the new enumerator goes last so that the existing indices and instance names stay as they are.

For the inputs I reuse texts whose results the other routes already establish. With "1.2,5" committed into the empty LE_Hwarstwy, the expected text is "1,25" under the comma locale and "1.25" under the point locale, exactly as for the context-menu paste. "200,Trajektoria0" in LE_Traj_L and "-1" in LE_Hwarstwy follow the same pattern. Under the present lines none of these texts can be sent as an input-method commit at all, because the switch has no such case. For the soil names I add "żwir gruby", since a letter such as ż is what a user plausibly composes, and those fields take any text, so it has to come out unchanged.

The empty field leaves one part of the contract untouched. Edit promises to judge each arriving character against the text as it will stand once the selection is replaced, but the loop calls clear() before each arrival, so there is never a selection or any standing text. An implementation that judged a committed separator only against the committed characters could still pass every empty-field case.

A second test therefore starts LE_Hwarstwy at 1,5 and selects a part of it. With the whole text selected, committing 3,7 must give 3,7, because the old separator goes away with the selection. With only the 5 selected, committing 2,5 must give 1,25, because the separator before the selection stays and the committed one is dropped. With only the 1 selected, the same commit must give 25,5, because this time the separator that stays is after the selection. Together the three cases cover a separator inside, before and after the selection.

These texts are written with a comma and passed through local(), so the point locale checks the same positions with its own separator. The position of the selection comes from indexOf() on the standing text, which is unambiguous because each selected part occurs once in 1,5. No result is longer than the four characters that "1,25" already needs in this field, so a length limit should not interfere. The field is probably editable from the start, since the remark about opening read-only fields concerns the soil names only.

I leave Ctrl+V out. It is a key press that the filter itself is offered as character 22, so whether a number field lets it through is a separate question that still has to be checked. I also do not assert anything about a composition still in progress, because the contract I rely on describes text that arrives, and a commit string is exactly that. Nothing in the existing cases changes: their routes, texts and expectations stay the same.

@@ -194,8 +194,17 @@
                                    "Hg2.1 nie może być większe od Hg2!"}),
     testnames::ByName());
 
+// A text composed with an input method and committed: it reaches the field as
+// one event, without a key press.
+void commitComposed(platform::Edit& field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&field, &event);
+}
+
 // Every way text arrives in a field without the keyboard.
-enum class Route { ContextMenuPaste, MiddleClick, Drop };
+enum class Route { ContextMenuPaste, MiddleClick, Drop, InputMethod };
 
 struct ArrivalCase {
     Route route;
@@ -207,7 +216,7 @@
 
 void PrintTo(const ArrivalCase& c, std::ostream* out)
 {
-    const char* routes[] = {"paste", "middle-click", "drop"};
+    const char* routes[] = {"paste", "middle-click", "drop", "input method"};
     *out << routes[int(c.route)] << " of " << c.arriving << " into " << c.field;
 }
 
@@ -248,6 +257,9 @@
         case Route::Drop:
             pointer::dropText(*field, field->rect().center(), arriving);
             break;
+        case Route::InputMethod:
+            commitComposed(*field, arriving);
+            break;
         }
         EXPECT_EQ(field->text(), QString::fromUtf8(locale == kComma ? c.underComma : c.underPoint));
     }
@@ -255,7 +267,7 @@
 
 std::string arrivalName(const ::testing::TestParamInfo<ArrivalCase>& info)
 {
-    const char* routes[] = {"paste", "middleclick", "drop"};
+    const char* routes[] = {"paste", "middleclick", "drop", "inputmethod"};
     return testnames::joined({QString::fromLatin1(routes[int(info.param.route)]),
                               QString::fromLatin1(info.param.field), QString::fromUtf8(info.param.arriving)});
 }
@@ -270,7 +282,39 @@
                       // the soil names take any text; a pasted tab or line break is no key
                       ArrivalCase{Route::ContextMenuPaste, "LE_NazwaG_W1", "glina -1,5\tx", "glina -1,5x",
                                   "glina -1,5x"},
-                      ArrivalCase{Route::Drop, "LE_NazwaG_W1", "piasek 2.0", "piasek 2.0", "piasek 2.0"}),
+                      ArrivalCase{Route::Drop, "LE_NazwaG_W1", "piasek 2.0", "piasek 2.0", "piasek 2.0"},
+                      ArrivalCase{Route::InputMethod, "LE_Traj_L", "200,Trajektoria0", "200,0", "200.0"},
+                      ArrivalCase{Route::InputMethod, "LE_Hwarstwy", "-1", "1", "1"},
+                      ArrivalCase{Route::InputMethod, "LE_Hwarstwy", "1.2,5", "1,25", "1.25"},
+                      ArrivalCase{Route::InputMethod, "LE_NazwaG_W1", "żwir gruby", "żwir gruby", "żwir gruby"}),
     arrivalName);
 
+// Composed text takes the place of the selection, and the key filter judges it
+// against what stays in the field: a separator left there refuses a second
+// one, a selected separator makes room for the new one.
+TEST_F(InputFocusTest, ComposedTextReplacesTheSelectionThroughTheKeyFilter)
+{
+    struct Case {
+        const char* selected; // the part of the standing 1,5 that is replaced
+        const char* composed;
+        const char* result;
+    };
+    const Case cases[] = {{"1,5", "3,7", "3,7"}, {"5", "2,5", "1,25"}, {"1", "2,5", "25,5"}};
+    for (const QLocale& locale : {kComma, kPoint}) {
+        platform::LocaleOverride scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        auto* field = control<platform::Edit>("LE_Hwarstwy");
+        window->pageControl()->setCurrentWidget(pageOf(field));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selected);
+            const QString standing = local("1,5");
+            const QString selected = local(c.selected);
+            field->setText(standing);
+            field->setSelection(int(standing.indexOf(selected)), int(selected.size()));
+            commitComposed(*field, local(c.composed));
+            EXPECT_EQ(field->text(), local(c.result));
+        }
+    }
+}
+
 } // namespace
